The Excel tests look at very little of what they read. For each CSV table, only the number of used cells and the top left cell are checked, so a German "2,25" read as text would pass unnoticed, and so would the 42 on the Sales sheet going missing. The print check cannot show that a job holds a single sheet either, because the workbook's other sheet is empty. The tests should verify each cell of the CSV tables and of the filled sheets, and show that printing one filled sheet leaves the other off the paper.

The CSV test feeds seven small files through Open under different user locales and then asks two questions about each: how many cells the used range counts, and what its top left cell holds. Those two answers say little about a table. The rule being tested is that fields split at the locale's list separator and that numbers are read in the locale's own writing, and most of the evidence for that rule lies in cells that are not looked at.

The clearest example is the file for locale 00000407, whose content is a byte order mark, a word with umlauts, a semicolon and "2,25". At present the test expects a count of 2 and the word as the first cell. If the second field arrived as the string "2,25" instead of the number 2.25, the count would still be 2 and the first cell would still match. The German decimal comma is therefore never checked, although it is the obvious reason for having that field. With the full contents compared, the second cell must be a Double whose text equals that of 2.25, so a string fails on its type.

The count has a blind spot of its own. For "1,5;2" and "3;4" under 0000040C the expected count is 4, which fits two rows of two cells but equally one row of four. Reading the cells at row 1 and row 2, in columns 1 and 2, and expecting 1.5, 2, 3 and 4 there pins down the shape as well as the values.

The workbook test has the same weakness. The Sales sheet holds "Total" and 42, and the present lines check a count of 2 and the text of the first cell. The number 42 is not compared with anything, so a wrong number beside the right label would pass.

The print check is weak for a different reason. It confirms that the job starts with the printer, port and document name and that PDF data follows, but not what is on the page. Even a look at the page would prove little with this workbook, since the other sheet, Blank, contributes no text. A job that rendered the whole workbook would probably read the same as one that rendered Sales alone.

I want one way of stating what a range holds, so I describe the expected contents as rows of Variant values and compare them in a helper, expectCells. It derives the expected count from the rows, so the check on Count stays and the separate usedCells number is no longer needed. It then reads each cell by row and column from 1. The fifth CSV case already shows that these positions are relative to the used range, because its first cell is "Name" even though two lines without values come before it.

The alternative is to add a second expected value to each case, a last cell beside the first. That would catch the German number, but it would leave the middle of the larger tables unchecked and would need a rule for where the last cell lies. Writing out the rows is about as short, and a reader can compare them directly with the file's bytes.

Types need some care. The present comparison insists on equal types and equal text for the first cell, and I keep that strictness for strings, fractions and empty cells. For whole numbers, nothing in these tests settles whether a cell holding 2 comes back as a Long or a Double. It is probably a Double, but I do not want the tests to decree it by accident. A whole number in the expected rows is a Long, so for that kind the helper demands that the cell is not a String and that its numeric value is equal. The values 1.5 and 2.5, which are checked as first cells today, are Doubles and still go through the exact comparison.

Ruling out String in that branch matters because toDouble also converts numeric text. Without it, a field read as the text "3" would pass as the number 3, which is exactly the mistake the CSV test is meant to catch. An empty cell converts to 0, and since none of the expected whole numbers is 0, a missing value fails as well.

The fifth case, with blank lines around "Name,Qty" and "Pen,3", gains the most from full rows. Its count of 6 comes from three rows by two columns, and the middle row is a blank line inside the range. The expected rows now say so: two empty Variants between the header and the data. The Blank sheet already establishes that a cell without a value is returned as Empty, so the same expectation is sound here.

For printing I need a workbook in which both sheets have something to show. Filling Blank is not an option, because the checks on an empty used range depend on it. I add a second workbook with the row "Pears", 7 on its first sheet and "Loaves", 12 on its second. I check the cells of both sheets, print the second one, and expect "Loaves" and "12" in the printed text and no "Pears". Choosing the second sheet also rules out an implementation that always prints the first.

This belongs in the existing test and not in a new one, because each application starts a whole office process and that start takes seconds. The test closes the reopened workbook and opens the new one in the same Excel. Calling printedJobs before lastPrintedText is deliberate: the former waits until the printer's queue is empty, so the text then comes from the new job and not from the earlier sales.fods job. Its result also gets checked for the new document's name.

After sales.fods is reopened, the test currently confirms that the old sheet object stays dead and that there are two sheets. I also read the used range of the first sheet of the reopened workbook, which should hold the same "Total" and 42. This shows that the failure just before it belongs to the stale object and not to the file or the application.

Failure messages have to stay useful now that one helper makes many comparisons. The CSV loop attaches the file's content as a trace, which replaces the content streamed after each check, and the helper adds the row and column. A wrong cell is then reported with both its table and its position. The programs under test do not change, and neither do the bytes or locales of the seven CSV cases.

@@ -11,6 +11,8 @@
 #include "office/testing/SampleDocuments.h"
 #include "registry/Registry.h"
 
+#include <vector>
+
 namespace zq::office::test {
 namespace {
 
@@ -20,6 +22,14 @@
 
 // Two sheets: "Sales" with a text and a number, "Blank" with nothing.
 const std::string kWorkbook = FlatSpreadsheet({{"Sales", "Total", 42}, {"Blank", "", 0}});
+
+// Two sheets that both hold a row, so that mixing them up shows in the cells and on paper.
+const std::string kFilledWorkbook =
+    FlatSpreadsheet({{"Fruit", "Pears", 7}, {"Bakery", "Loaves", 12}});
+
+// What a range is expected to hold: its rows from the top, each with its cells from the left.
+// All rows have the same length; a cell without a value is an empty Variant.
+using Rows = std::vector<std::vector<Variant>>;
 
 // Opens the file read-only, without updating links and without adding it to the recent-file list.
 void openWorkbook(const DispatchPtr& excel, const std::string& file) {
@@ -31,6 +41,35 @@
 // Fetched again on each use, so it always reflects whichever workbook is active at that moment.
 DispatchPtr sheets(const DispatchPtr& excel) {
     return Get(Get(excel, "ActiveWorkbook").toObject(), "Sheets").toObject();
+}
+
+// The used range of the active workbook's sheet with that number, counted from 1.
+DispatchPtr usedRange(const DispatchPtr& excel, std::int32_t sheet) {
+    return Get(Call(sheets(excel), "Item", {Variant(sheet)}).toObject(), "UsedRange").toObject();
+}
+
+// Expects the range to hold exactly those cells. The types are compared as well, so a field read
+// as text where a number is expected fails even when the strings match. A whole number (a Long in
+// `rows`) may arrive as any kind of number, but not as text.
+void expectCells(const DispatchPtr& range, const Rows& rows) {
+    EXPECT_EQ(Get(range, "Count").toLong(),
+              static_cast<std::int32_t>(rows.size() * rows.front().size()));
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            SCOPED_TRACE("row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1));
+            const Variant& expected = rows[r][c];
+            const Variant actual =
+                Call(range, "cells",
+                     {static_cast<std::int16_t>(r + 1), static_cast<std::int16_t>(c + 1)});
+            if (expected.type() == VarType::Long) {
+                EXPECT_NE(actual.type(), VarType::String);
+                EXPECT_EQ(actual.toDouble(), expected.toDouble());
+            } else {
+                EXPECT_EQ(actual.type(), expected.type());
+                EXPECT_EQ(actual.toString(), expected.toString());
+            }
+        }
+    }
 }
 
 // One Excel (one office process) for the whole road: its start takes seconds.
@@ -53,9 +92,7 @@
 
     // Sales holds one row with the label and the number, so its used range is 2 cells; Blank's
     // only cell is empty, so its range is 1 cell with no value.
-    const DispatchPtr used = Get(sales, "UsedRange").toObject();
-    EXPECT_EQ(Get(used, "Count").toLong(), 2);
-    EXPECT_EQ(Call(used, "cells", {std::int16_t{1}, std::int16_t{1}}).toString(), "Total");
+    expectCells(Get(sales, "UsedRange").toObject(), {{"Total", 42}});
     const DispatchPtr empty = Get(blank, "UsedRange").toObject();
     EXPECT_EQ(Get(empty, "Count").toLong(), 1);
     EXPECT_TRUE(Call(empty, "cells", {std::int16_t{1}, std::int16_t{1}}).isEmpty());
@@ -78,6 +115,23 @@
     openWorkbook(excel, book);
     ExpectFailure([&] { Get(sales, "UsedRange"); }, static_cast<win::HRESULT>(0x800A03ECu));
     EXPECT_EQ(Get(sheets(excel), "Count").toLong(), 2);
+    // Only the old object is dead: the sheet fetched anew reads as before.
+    expectCells(usedRange(excel, 1), {{"Total", 42}});
+
+    // With both sheets filled, each gives its own cells, and printing the second leaves the first
+    // off the paper.
+    Call(Get(excel, "ActiveWorkbook").toObject(), "Close", {Named("savechanges", false)});
+    openWorkbook(excel, writeFile("stock.fods", kFilledWorkbook));
+    expectCells(usedRange(excel, 1), {{"Pears", 7}});
+    expectCells(usedRange(excel, 2), {{"Loaves", 12}});
+    Call(Call(sheets(excel), "Item", {Variant(2)}).toObject(), "PrintOut",
+         {Named("ActivePrinter", "ZINTOR"), Named("printtofile", false), Named("collate", false)});
+    // printedJobs waits for the queue to empty, so the last job below is this one.
+    EXPECT_NE(printedJobs().find("ZINTOR|ZINTORPORT|stock.fods|"), std::string::npos);
+    const std::string paper = lastPrintedText();
+    EXPECT_NE(paper.find("Loaves"), std::string::npos) << paper;
+    EXPECT_NE(paper.find("12"), std::string::npos) << paper;
+    EXPECT_EQ(paper.find("Pears"), std::string::npos) << paper;
 
     // Quit must end the office process whose profile lies under the machine's folder.
     Call(excel, "Quit");
@@ -88,29 +142,30 @@
 // semicolon where the decimal separator is a comma) or at a "sep=" first line, numbers in
 // the locale's own writing, text in UTF-8 or else the machine's code page.
 TEST_F(ExcelTest, ReadsCsvAsExcelDoesForTheUsersLocale) {
-    // Each case gives a locale, the file's bytes, the expected used-cell count and first cell.
-    // Example: in locale 0000040C, "1,5;2" and "3;4" split at semicolons into 2 by 2 = 4 cells,
-    // and "1,5" becomes the number 1.5. In 00000409, "a;b" is not split, so 2 cells. In the fifth
-    // case the blank lines and the lone comma line hold no values, so the range covers rows
-    // "Name,Qty" to "Pen,3": 3 rows by 2 columns = 6.
+    // Each case gives a locale, the file's bytes and all cells of the expected used range.
+    // Example: in locale 0000040C, "1,5;2" and "3;4" split at semicolons into 2 rows of 2 cells,
+    // and "1,5" becomes the number 1.5. In 00000409, "a;b" is not split, so each row is one cell.
+    // In the fifth case the blank lines and the lone comma line hold no values, so the range
+    // covers rows "Name,Qty" to "Pen,3", with the blank line between them as a row of empty cells.
     const struct {
         const char* locale;
         std::string content;
-        std::int32_t usedCells;
-        Variant firstCell;
+        Rows rows;
     } cases[] = {
-        {"00000409", "Item,Price\r\nApple,1.5\r\n", 4, Variant("Item")},
-        {"0000040C", "1,5;2\r\n3;4\r\n", 4, Variant(1.5)},
-        {"00000409", "a;b\r\nc;d\r\n", 2, Variant("a;b")},
-        {"00000409", "sep=;\r\n2.5;3\r\n", 2, Variant(2.5)},
-        {"00000409", "\r\n,\r\nName,Qty\r\n\r\nPen,3\r\n", 6, Variant("Name")},
-        {"00000409", "Caf\xe9,1\r\n", 2, Variant("Caf\xc3\xa9")},
+        {"00000409", "Item,Price\r\nApple,1.5\r\n", {{"Item", "Price"}, {"Apple", 1.5}}},
+        {"0000040C", "1,5;2\r\n3;4\r\n", {{1.5, 2}, {3, 4}}},
+        {"00000409", "a;b\r\nc;d\r\n", {{"a;b"}, {"c;d"}}},
+        {"00000409", "sep=;\r\n2.5;3\r\n", {{2.5, 3}}},
+        {"00000409",
+         "\r\n,\r\nName,Qty\r\n\r\nPen,3\r\n",
+         {{"Name", "Qty"}, {Variant(), Variant()}, {"Pen", 3}}},
+        {"00000409", "Caf\xe9,1\r\n", {{"Caf\xc3\xa9", 1}}},
         {"00000407",
          "\xef\xbb\xbfGr\xc3\xbc\xc3\x9f"
          "e;2,25\n",
-         2,
-         Variant("Gr\xc3\xbc\xc3\x9f"
-                 "e")},
+         {{Variant("Gr\xc3\xbc\xc3\x9f"
+                   "e"),
+           2.25}}},
     };
     DispatchPtr excel = CreateExcelApplication();
     int n = 0;
@@ -121,14 +176,8 @@
                                    c.locale);
         const std::string file = writeFile("table" + std::to_string(++n) + ".csv", c.content);
         openWorkbook(excel, file);
-        const DispatchPtr used =
-            Get(Call(sheets(excel), "Item", {Variant(1)}).toObject(), "UsedRange").toObject();
-        EXPECT_EQ(Get(used, "Count").toLong(), c.usedCells) << c.content;
-        const Variant first = Call(used, "cells", {std::int16_t{1}, std::int16_t{1}});
-        // The types are compared as well, so a field read as text where a number is expected fails
-        // even when the strings match.
-        EXPECT_EQ(first.type(), c.firstCell.type()) << c.content;
-        EXPECT_EQ(first.toString(), c.firstCell.toString()) << c.content;
+        SCOPED_TRACE(c.content);
+        expectCells(usedRange(excel, 1), c.rows);
         // Closing each workbook makes Item(1) on the next pass belong to the next file.
         Call(Get(excel, "ActiveWorkbook").toObject(), "Close", {Named("savechanges", false)});
     }
